A facet button of the filter strip can ignore the keyboard once. If the user presses the mouse on a facet button while its value picker is open and then releases outside the button, the picker closes without a click. The next Space or Enter on that button then does nothing, and the key has to be pressed a second time to open the picker. A key press should open the picker the first time once the picker is closed. A mouse click that ends a press on the open picker's button must still only close the picker, whenever the close request is handled.

OnFacetPress sees wxEVT_LEFT_DOWN before the button does. It stores the facet's id in pressClosesFacet_ when that facet's picker is open, and 0 otherwise. OnButton compares that field with the facet whose button raised wxEVT_BUTTON. On a match it sets the field back to 0, asks the picker to close if it is still open, and returns. This stops the click from reopening a picker that its own press has just dismissed.

The flaw is the assumption that each such press ends in a click. CThemedButton sends its event for a mouse click only when press and release are both inside the button, so dragging off before releasing raises nothing. A press in the clear area probably behaves alike, since it asks the parent to clear the facet instead of clicking. In both cases pressClosesFacet_ keeps the facet's id after the mouse gesture is over. A later mouse press does no harm, because OnFacetPress computes the field again. Space and Enter also raise wxEVT_BUTTON, though, and they never pass through OnFacetPress, so OnButton takes the key's click for the end of the old press.

Take a facet whose id is 2, with its picker open. The press stores 2, the release lands outside the button, and the picker is closed and picker_ becomes null. The user then presses Enter on the button. Today OnButton finds 2 equal to 2, sets the field to 0, skips RequestClose because picker_ is null, and returns, so nothing happens. A second Enter compares 0 with 2, gets past that block and probably reaches the code that opens the picker. With the new handler, the first Enter sets the field to 0 on its key-down, so OnButton already compares 0 with 2 for that first key.

The tempting fix is to reset the field when the picker is closed, but that would undo what the field is for. The close request may be handled between the press and the release, and the click that follows would then find 0 and open the picker again. The comment in OnFacetPress asks for protection whenever the request is handled, so the field has to outlive the picker.

Resetting it on the mouse release is not clean either. A handler bound on the button after construction runs before the button's own handler, so it would clear the field just before the click that needs it. It could test whether the release is outside the button, but the clear area would then need a rule of its own, which depends on how CFilterStripButton ends such a press. The key press is the point where the leftover value does its damage, and handling it there covers each way a press can end without a click.

So I bind wxEVT_KEY_DOWN on each facet button next to the existing press binding. The handler skips the event, so the button still makes its click, and it relies on the same ordering as OnFacetPress. That ordering matters for Enter, which probably clicks on key-down, while Space clicks on release. The handler reacts only to Space, Enter and the keypad's Enter. A modifier key touched while the mouse is still held must not drop the protection of a real click.

The handler also leaves the field alone while the picker of the remembered facet is still open. In that state a key's click asks the picker to close today, and I see no reason to change that. If another facet's picker is open, openFacetId_ differs from the remembered id and the leftover is dropped. If the field is already 0, the handler has no effect on it.

The comments in OnFacetPress and OnButton should say that a press may end without a click, because the present wording suggests otherwise. A window test should press on the button of an open picker, release outside, let the picker close, send one Enter and expect the picker to open, then repeat this with Space. A second test should press and release inside the button, with the close handled in between, and expect the picker to stay closed.

@@ -41,6 +41,11 @@
 constexpr int kFindDarkPng = 2031;
 constexpr int kCountLightPng = 2033;
 constexpr int kCountDarkPng = 2034;
+
+// The keys that a push button turns into a click of its own, without any mouse press.
+bool IsClickKey(int keyCode) {
+    return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
 
 }  // namespace
 
@@ -66,6 +71,15 @@
         // Bound on the button itself, so OnFacetPress sees the press before the button turns it
         // into a click.
         button->Bind(wxEVT_LEFT_DOWN, &CFiltersDlg::OnFacetPress, this);
+        // A press that ended without a click leaves its facet in pressClosesFacet_. A key that
+        // clicks the button starts anew, so the leftover must not swallow that click. While the
+        // remembered facet's picker is still open the flag stays, and the key closes the picker.
+        button->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            event.Skip();  // the button still turns the key into its click
+            if (!IsClickKey(event.GetKeyCode())) return;
+            const bool pickerStillOpen = picker_ != nullptr && openFacetId_ == pressClosesFacet_;
+            if (!pickerStillOpen) pressClosesFacet_ = 0;
+        });
         facetButtons_[i] = button;
     }
     menuButton_ = new CFilterStripButton(this, kMenuButtonId);
@@ -315,7 +329,10 @@
     event.Skip();
     // The picker of this facet is open: the press dismisses it, and the click
     // that ends the press must not open it again, whenever the close request
-    // is handled.
+    // is handled. The press may also end without a click, for example when it
+    // is released outside the button. The facet then stays remembered until
+    // the next press on a facet button, or until Space or Enter on one finds
+    // the picker closed.
     const auto* button = dynamic_cast<const wxWindow*>(event.GetEventObject());
     const FacetDescriptor* facet = button != nullptr ? FindFacetByControl(button->GetId()) : nullptr;
     pressClosesFacet_ = facet != nullptr && picker_ != nullptr && openFacetId_ == facet->id ? facet->id : 0;
@@ -324,8 +341,10 @@
 void CFiltersDlg::OnButton(wxCommandEvent& event) {
     const int id = event.GetId();
     if (const FacetDescriptor* facet = FindFacetByControl(id)) {
-        // This click ends a press that was meant to close the picker: the flag is consumed, and a
-        // close is requested only if that picker is still open.
+        // This click ends a press that was meant to close the picker, or comes from a key pressed
+        // while that picker was still open; the key handler bound in Create drops the flag for
+        // other keys' clicks. The flag is consumed, and a close is requested only if that picker
+        // is still open.
         if (pressClosesFacet_ == facet->id) {
             pressClosesFacet_ = 0;
             if (picker_ != nullptr && openFacetId_ == facet->id) picker_->RequestClose();
